When a sentence is being traced, a clause of reason or explanation that is left without its speaker gives no sign of why. Have the transfer say which condition ruled the speaker out, so rule authors can find a missing 我. Translations and untraced runs must stay as they are.

NameTheSpeakerBefore decides whether the clause closed at word w gets the speaker as its subject, and it writes zh::kSpeakerAsSubject into slot 2 only after a series of tests. Each failed test is a bare return, and a slot 2 that is already filled is skipped just as silently. The developer's trace lists the fields that a step changed, so a speaker that is named shows up there, but one that is not named leaves nothing to read. One of the conditions even joins three different causes: a wish, a topic and a subject.

I let each exit give its reason through one small helper that returns at once unless TraceActive() is true. The helper formats the word index and the reason, then passes the line to Diagnostic. I considered TraceStep, but it reports changes since the last step, and here there is no change to report; an extra step could also regroup the changes that belong to the surrounding phase. Diagnostic probably writes to its own stream rather than to the file named by KARAVEL_TRACE, which is acceptable for a developer's aid but still has to be checked.

The tests must keep their order and their results. Splitting the joined condition into three returns preserves both, because the parts were already evaluated from left to right. Inverting the slot 2 test keeps an existing text untouched and still writes into an empty slot. The longest reason fits easily in the 128-byte buffer, and snprintf bounds the write anyway. The only new dependency is <cstdio>.

Take 私は道がわからないので before a request, and suppose that ので is word 7 and わから heads the clause as an active verb. At present HasTopicOtherThanATime is true because of は, and the function returns without a word. With the change and a trace active, it prints "speaker not named in the clause closed at word 7: a topic comes before it"; without a trace it prints nothing, and slot 2 is left alone in both cases. A test should pin down that the Chinese is identical with the trace on and off, and that a filled slot 2 keeps its text.

@@ -2,12 +2,21 @@
 // does not understand a thing unsaid before a request or a question, Chinese names them
 // (駅で財布を落としたので、…: 我在车站丢了钱包，…; 道がわからないので、…: 我不知道路，…; アレルギーがある
 // ので、…: 我有过敏，…).
+#include <cstdio>
 #include <string_view>
 
 #include "karavel/transfer/phases.h"
 
 namespace karavel::transfer {
 namespace {
+
+// While the sentence is traced, tells why the clause closed at word w is left without its speaker.
+void TellSpeakerNotNamed(int w, const char* why) {
+  if (!TraceActive()) return;
+  char line[128];
+  std::snprintf(line, sizeof(line), "speaker not named in the clause closed at word %d: %s", w, why);
+  Diagnostic(line);
+}
 
 // A verb of a mishap only a person has (道に迷う, 寝坊する), or a change of the body or the mood
 // (疲れる): with no one named, it is the speaker's.
@@ -101,13 +110,18 @@
 void NameTheSpeakerBefore(JcSentence& s, int w) {
   int clause = PhraseHeadOf(s, w);
   int v = FirstWordOf(s, clause);
-  if (clause <= 0 || v <= 0 || v >= w || !IsActive(s, v)) return;
-  if (Text(Word(s, v).pos_group) != "2" && !IsSahenNoun(s, v)) return;
-  if (IsWish(s, v, w) || HasTopicOtherThanATime(s, w) || HasSubject(s, clause)) return;
+  if (clause <= 0 || v <= 0 || v >= w || !IsActive(s, v)) return TellSpeakerNotNamed(w, "no active word heads it");
+  if (Text(Word(s, v).pos_group) != "2" && !IsSahenNoun(s, v)) return TellSpeakerNotNamed(w, "no verb heads it");
+  if (IsWish(s, v, w)) return TellSpeakerNotNamed(w, "it is a wish");
+  if (HasTopicOtherThanATime(s, w)) return TellSpeakerNotNamed(w, "a topic comes before it");
+  if (HasSubject(s, clause)) return TellSpeakerNotNamed(w, "it has a subject");
   // What one heard is reported with 听说 alone.
-  if (Text(Node(s, v).main_text) == zh::kSouHearsay) return;
-  if (!ActsOnAnObject(s, clause, v) && !IsAPersonsOwnMishap(s, v) && !HasAConditionOfTheBody(s, clause, v)) return;
-  if (SlotText(Node(s, clause), 2).empty()) SetSlotText(s, clause, 2, zh::kSpeakerAsSubject);
+  if (Text(Node(s, v).main_text) == zh::kSouHearsay) return TellSpeakerNotNamed(w, "it is hearsay");
+  if (!ActsOnAnObject(s, clause, v) && !IsAPersonsOwnMishap(s, v) && !HasAConditionOfTheBody(s, clause, v)) {
+    return TellSpeakerNotNamed(w, "no act, mishap or condition of a person");
+  }
+  if (!SlotText(Node(s, clause), 2).empty()) return TellSpeakerNotNamed(w, "slot 2 is taken");
+  SetSlotText(s, clause, 2, zh::kSpeakerAsSubject);
 }
 
 bool HasCommaBefore(const JcSentence& s, int v) {
